Copying an object with `World::instantiate` makes object and component references inside the copied subtree point at the copies, but `CallBinding` fields are left out. A copied button whose binding targets its own panel still operates the original's panel, and an object passed as the bound argument stays the original's too. Bindings in a copy, single or in arrays, should follow the copied subtree in both target and argument. Anything outside the subtree should stay as it is. A component type that asks to be told of field writes should hear about redirected bindings as well.

`instantiate` works in two passes. The recursive `clone` lambda builds the new tree and copies every instance field with `f.copy`, so each field of the copy starts out identical to its source. Once the tree is complete, a second loop goes over the copied components and redirects references that lead into the source tree. The header promises exactly this: references inside the copied subtree point at the copies, and others are kept.

The second loop does not keep that promise for every field that can hold a reference. Its filter skips a field unless its kind is `ValueKind::Object` or `ValueKind::Component`. A `CallBinding` field has the kind `ValueKind::Call`, so it is skipped, although a binding holds a `Ref<GameObject>` target and an argument `Value` that can itself name an object. After the plain copy, both still refer to the source tree, and nothing corrects them later in this function.

Take a root "Shop" with a child "Panel", and a component on "Shop" whose binding is the target Panel, the operation "SetActive" and the argument false. Under the present code, `f.copy` gives the component on "Shop(Clone)" the same target, and the redirect loop passes over the field because its kind is `Call`. Using the copy's binding therefore switches off the original "Panel", while the copy's own panel stays as it was. If the original has been destroyed by then, the target reads as empty, so the binding no longer reaches any object.

This matters because bindings are how content wires buttons and triggers to behaviour. The game's reach trigger, for example, passes each `CallBinding` in its `onReach` list to `callBinding`. A copy of such an object should act on its own parts, just as a copied component with an ordinary object field already does. The fault is also hard to spot, because the call succeeds and merely lands on the wrong object.

With the new code, the same example finds "Panel" in the map of copied objects and sets the copy's target to the new "Panel". The argument false is a `Bool`, so it stays as it is. If the same component also has a binding to a "Hud" outside the tree, the lookup for "Hud" returns null and that binding keeps its target. This is the rule that object fields follow today.

The bound argument needs the same treatment as the target. An operation may take an object, so a binding can say, in effect, "tell the manager outside this tree to select my child". The target then stays and the argument has to move. I therefore process the two halves independently: the argument is redirected first and its result is remembered, then the target is looked up, and the binding counts as changed if either half changed. Joining the two with a short-circuiting operator would skip one of them in some cases.

I could send bindings through `f.get` and `f.set`, as object and component fields are. A `Value` of kind `Call` keeps its argument behind a `shared_ptr<const Value>`, however, so I would have to unpack it, copy it, redirect the copy and wrap it again. A field of kind `Call` is a `CallBinding` in memory, and `f.element` already returns the address of one array element. Casting that address and changing the binding in place is shorter and leaves the operation name alone. The cast relies on the same pairing of kind and C++ type that the reflection code uses for its own untyped access.

Object and component fields keep going through `f.get` and `f.set`. The field's setter knows the concrete reference type, and a component field may accept only certain types, so bypassing it would lose a check that runs now. For an object reference I also keep building the replacement with `Value::ofObject`, so the setter receives the same kind of value as before.

Adding the third case to the existing `remap` lambda would be possible, but the lambda already mixes lookup with rewriting, and its component lookup scans the `map.components` vector from the front until it finds a match for each component reference it looks up. Bindings would add a third shape to it, plus a recursive step for the argument. I prefer to give `CloneMap` the lookups and the redirecting itself. `instantiate` then only records pairs and asks for the fields to be redirected once the tree is complete.

Component lookup becomes a hash lookup like the one for objects, but I do not want to iterate over that map. Its keys are pointers, so its iteration order can differ from one run to the next, and the order in which `written` is called would differ with it. A separate vector, `copies`, keeps the copied components in creation order, and the redirect pass goes by that vector. This is the order in which the present loop visits them.

The `written` callback needs attention because some types derive state from their fields. It already runs after the plain copy and after each successful redirect. A redirected binding is a change of the same sort, so the callback runs for it too, once per changed element in an array. A binding that leads entirely outside the tree is not modified in this pass and causes no extra callback. The pass still runs before the copy is parented, posed and adopted.

Some edge cases follow from the lookups. An empty target gives a null pointer, which is never a key in the map, so the binding stays empty. The copied root is in the map, so a binding to the root itself follows the copy. Static fields are still skipped, because they belong to the type and redirecting one would change it for the original as well. The source tree is only read, so the original's bindings keep their targets.

No declaration has to change, because `CloneMap` is local to this file and everything it calls is public on `Component`, `FieldInfo` and `CallBinding`. Content that copies an object and then sets its bindings by hand probably keeps working, since that assignment comes after `instantiate` returns. Code that depended on a copy operating the original's children would behave differently, but that contradicts the documented behaviour.

A test should register a component with one `CallBinding`, a vector of them and a `whenWritten` counter. After copying, it should check a target on a child, a target on the root, a target outside the tree and an object argument inside the tree whose target is outside. The array should mix inside and outside targets, so that redirecting is shown to work per element. It should also confirm that the original's bindings still name the original's objects, and that ordinary object and component references are redirected as before.

@@ -236,7 +236,77 @@
 // can be redirected once the whole tree exists.
 struct CloneMap {
   std::unordered_map<const GameObject*, GameObject*> objects;
-  std::vector<std::pair<Component*, Component*>> components;
+  std::unordered_map<const Component*, Component*> components;
+  // The copied components in the order they were made. Redirecting goes by this list, because the
+  // order of a map keyed by pointers may differ from run to run.
+  std::vector<Component*> copies;
+
+  void add(const GameObject& source, GameObject& copy) { objects[&source] = &copy; }
+  void add(const Component& source, Component& copy) {
+    components[&source] = &copy;
+    copies.push_back(&copy);
+  }
+
+  // Null for anything outside the source tree, and for an empty reference.
+  GameObject* copyOf(const GameObject* source) const {
+    auto it = objects.find(source);
+    return it == objects.end() ? nullptr : it->second;
+  }
+  Component* copyOf(const Component* source) const {
+    auto it = components.find(source);
+    return it == components.end() ? nullptr : it->second;
+  }
+
+  // Each redirect returns true only if something led into the source tree. If an Enemy refers to
+  // its own child Gun, the copy refers to the new Gun; a reference to a Player outside the tree
+  // fails the lookup and stays as copied.
+  bool redirect(Value& v) const {
+    if (v.kind == ValueKind::Object) {
+      GameObject* copy = copyOf(v.object.get());
+      if (!copy) return false;
+      v = Value::ofObject(copy);
+      return true;
+    }
+    if (v.kind == ValueKind::Component) {
+      Component* copy = copyOf(v.component.get());
+      if (!copy) return false;
+      v.component = Ref<Component>(copy);
+      return true;
+    }
+    return false;
+  }
+  bool redirect(CallBinding& call) const {
+    // Target and argument are independent: a call on an outside object may pass one of the tree.
+    bool changed = redirect(call.argument);
+    if (GameObject* copy = copyOf(call.target.get())) {
+      call.target = Ref<GameObject>(copy);
+      changed = true;
+    }
+    return changed;
+  }
+  bool redirect(const FieldInfo& f, void* element) const {
+    // A binding is changed in place; references go through the field's own type check.
+    if (f.kind == ValueKind::Call) return redirect(*static_cast<CallBinding*>(element));
+    Value v = f.get(f, element);
+    std::string err;
+    return redirect(v) && f.set(f, element, v, err);
+  }
+
+  static bool holdsReference(ValueKind k) {
+    return k == ValueKind::Object || k == ValueKind::Component || k == ValueKind::Call;
+  }
+
+  // Arrays are redirected element by element.
+  void redirectFields() const {
+    for (Component* c : copies)
+      for (auto& f : c->type().fields) {
+        if (f.isStatic || !holdsReference(f.kind)) continue;
+        void* p = f.address(c);
+        const size_t n = f.isArray ? f.size(p) : 1;
+        for (size_t i = 0; i < n; ++i)
+          if (redirect(f, f.isArray ? f.element(p, i) : p) && f.written) f.written(*c);
+      }
+  }
 };
 }  // namespace
 
@@ -255,20 +325,20 @@
     o->transform_.localPos_ = src.transform_.localPos_;
     o->transform_.localRot_ = src.transform_.localRot_;
     o->transform_.localScale_ = src.transform_.localScale_;
-    map.objects[&src] = o;
+    map.add(src, *o);
     for (auto& sc : src.components_) {
       if (sc->destroyed_) continue;
       Component* dc = o->addComponent(*sc->type_);
       if (!dc) continue;
       dc->enabled_ = sc->enabled_;
       // Static fields are shared by the type and need no copy. The others are copied as they are,
-      // so at this point a reference still points into the original tree.
+      // so at this point a reference or a call binding still points into the original tree.
       for (auto& f : sc->type_->fields)
         if (!f.isStatic) {
           f.copy(f.address(dc), f.address(sc.get()));
           if (f.written) f.written(*dc);
         }
-      map.components.push_back({sc.get(), dc});
+      map.add(*sc, *dc);
     }
     for (GameObject* ch : src.children_) {
       if (ch->destroyed_) continue;
@@ -280,41 +350,9 @@
   };
   GameObject* root = clone(original);
   root->name_ += "(Clone)";
-  // References into the copied subtree follow the copy.
-  auto remap = [&](const Value& v, Value& out) -> bool {
-    // Returns true only if the reference leads into the copied tree. If an Enemy refers to its own
-    // child Gun, the copy refers to the new Gun; a reference to a Player outside the tree fails
-    // the lookup and stays as copied.
-    if (v.kind == ValueKind::Object && v.object) {
-      auto it = map.objects.find(v.object.get());
-      if (it == map.objects.end()) return false;
-      out = Value::ofObject(it->second);
-      return true;
-    }
-    if (v.kind == ValueKind::Component && v.component) {
-      for (auto& [s, d] : map.components)
-        if (s == v.component.get()) {
-          out = v;
-          out.component = Ref<Component>(d);
-          return true;
-        }
-    }
-    return false;
-  };
-  // This has to wait until cloning is complete, since a component may refer to an object that is
-  // copied after it. Arrays are redirected element by element.
-  for (auto& [sc, dc] : map.components)
-    for (auto& f : dc->type_->fields) {
-      if (f.isStatic || (f.kind != ValueKind::Object && f.kind != ValueKind::Component)) continue;
-      void* p = f.address(dc);
-      std::string err;
-      size_t n = f.isArray ? f.size(p) : 1;
-      for (size_t i = 0; i < n; ++i) {
-        void* e = f.isArray ? f.element(p, i) : p;
-        Value out;
-        if (remap(f.get(f, e), out) && f.set(f, e, out, err) && f.written) f.written(*dc);
-      }
-    }
+  // References and call bindings into the copied subtree follow the copy. This has to wait until
+  // cloning is complete, since a component may refer to an object that is copied after it.
+  map.redirectFields();
   if (parent && parent->destroyed_) parent = nullptr;
   if (parent) root->persistent_ = parent->persistent_;
   root->setParentRaw(parent, SIZE_MAX);
